The secret store tests open a store through the key service on a new home only when the service has no key yet or does not answer. A machine without any secret service, where the key file must hold the key, is not checked on that path, although such a user depends on it to keep secrets at all. Please cover that first run and a later reopen, both for a service reported as absent and for no service given. Please also check that no key file appears when the service holds the key, that a refused first run names its reason, and that its home still works once the service answers.

The fake key service lets a test choose what the desktop secret service answers. It starts as `missing`, and `writeKey` switches it to `found`. The service test opens an empty home in the `missing` state and gets a store whose holder is `secretService`. Near its end it opens a second empty home in the `unreachable` state and gets no store. Those are two of the possible answers on a first run, and a third one matters just as much: `absent`, meaning that the machine has no such service.

The store's own description says that the master key is kept by the secret service where one answers, and otherwise in a key file readable only by the user. It also says that a null `service` means the key file alone. So on an empty home, `absent` and a null pointer must both lead to a working store with the key file as holder. This is the ordinary situation on a minimal desktop or a server, so a mistake there would leave such a user with no place for secrets. The risk is real because `absent` has two meanings: on a home whose key went to the service it must be refused, while on an empty home it must be accepted.

Take a concrete case. With `state` set to `absent`, `readKey` returns a `Read` that holds `absent` and an empty key. If `open` treated that like `unreachable` on an empty home, it would give no store and `keyUnreachable`. The first run in the service test would still pass, because it starts from `missing`, and so would the one on `fresh`, because it uses `unreachable`. With the new test, the same mistake stops at the first `ASSERT_TRUE(opened && opened->store)`.

I write one test that loops over two services, a null pointer and a fake set to `absent`, each with its own temporary home. Both have the same expected outcome, so one body states the rule once, and `SCOPED_TRACE` tells which of the two failed. Opening with `Mode::keyFileOnly` instead would not do, because that mode leaves the service out and so never shows what `open` does with the answer `absent`.

For each service the test expects `OpenFailure::none`, the holder `keyFile` and a key file with mode 0600, which the existing `modeOf` helper reads. It then writes a secret, seals a value and opens the home again. The reopen matters because a store that made a new key on each run would pass all the checks of the first open. Reading back "t" for `auth_token` and "pw" from the sealed value shows that the second run uses the same key.

A test of a fallback can pass for the wrong reason: if `open` never asked the service, the key file would be used anyway. The fake counts `writes` but not reads, so I give it a `reads` counter that `readKey` increments. The test then expects more than zero reads and exactly zero writes. I do not fix the number of reads, because a reopen may reasonably skip the question when a key file is already there, and the test should not forbid that.

The opposite direction deserves a check too. When the service holds the key, the present lines check the holder and the single write, but not whether a copy of the key also ends up in the home. The service is there so that the key does not need to lie in a file, and the store's rules treat secrets without a key file as a sign that the service once held the key. One `QFile::exists` on `keyFilePath()`, right after the holder check, pins this down.

The refused first run on `fresh` is also checked too loosely. Today it expects no store and an empty folder listing, so a result with `homeNotWritable` would pass, although the folder is writable and the cause is the silent service. I add the expectation that `failure` is `keyUnreachable`, since that value is what lets a caller tell the two causes apart.

The same home is a good place to show that a refusal does no lasting harm. After it, I set the state to `missing` and open `fresh` again. The home is still empty, so this counts as a first run: the store opens, its holder is `secretService`, and the service receives a second key. `service.writes` is therefore 2, one for the first home and one for this one. If the refused run had left a marker that claimed a stored key, this open would fail.

I leave one case out on purpose, namely a service that appears later on a home that already has a key file. Whether the key then moves to the service or stays in the file would have to be checked in the store first, and a test should not decide it by accident. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the machine without a service.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Linux secret store seals values, keeps named secrets on disk and treats a key
  * that is lost or withheld. Part of the tests use a key file in a temporary home, the others a
- * fake key service whose state the test sets. Reopening a store on the same home stands for a new
- * run of the program. The in-memory store used as a test double is checked last.
+ * fake key service whose state the test sets. One of these states is a machine without any
+ * service, where the key has to go to the key file. Reopening a store on the same home stands for
+ * a new run of the program. The in-memory store used as a test double is checked last.
  */
 #include "platform/linux/linux_secret_store.h"
 #include "support/memory_secret_store.h"
@@ -112,8 +113,10 @@
     // the next open gets the stored key back.
     State state = State::missing;
     QByteArray key;
+    int reads = 0;
     int writes = 0;
     QCoro::Task<Read> readKey() override {
+        ++reads;
         co_return Read{state, state == State::found ? key : QByteArray()};
     }
     QCoro::Task<bool> writeKey(QByteArray k) override {
@@ -128,6 +131,38 @@
     struct stat info {};
     // A file that cannot be examined gives 0, which no expected mode here equals.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// A home that never had a service to hold its key must still get a store. Being given no service
+// and being told that there is none are the same case, so both have to end at the key file.
+TEST(SecretStoreTest, AFirstRunWithoutAServiceKeepsTheKeyInAFile) {
+    FakeKeyService gone;
+    gone.state = MasterKeyService::State::absent;
+    MasterKeyService *const services[] = {nullptr, &gone};
+    for (MasterKeyService *service : services) {
+        SCOPED_TRACE(service ? "absent service" : "no service given");
+        QTemporaryDir home;
+        QByteArray sealed;
+        {
+            auto opened = test::runTask(LinuxSecretStore::open(home.path(), service));
+            ASSERT_TRUE(opened && opened->store);
+            EXPECT_EQ(opened->failure, LinuxSecretStore::OpenFailure::none);
+            EXPECT_EQ(opened->store->keyHolder(), LinuxSecretStore::KeyHolder::keyFile);
+            EXPECT_EQ(modeOf(opened->store->keyFilePath()), 0600u);
+            ASSERT_EQ(test::runTask(opened->store->writeSecret("auth_token", "t")), true);
+            sealed = opened->store->protect("pw");
+        }
+        // The next run finds the key in the file instead of making another one.
+        auto again = test::runTask(LinuxSecretStore::open(home.path(), service));
+        ASSERT_TRUE(again && again->store);
+        EXPECT_EQ(again->store->keyHolder(), LinuxSecretStore::KeyHolder::keyFile);
+        EXPECT_EQ(test::runTask(again->store->readSecret("auth_token")), std::optional<QString>("t"));
+        EXPECT_EQ(again->store->unprotect(sealed), QByteArray("pw"));
+    }
+    // The service was asked, so the key file was chosen because of its answer, and it was never
+    // handed a key.
+    EXPECT_GT(gone.reads, 0);
+    EXPECT_EQ(gone.writes, 0);
 }
 
 // Makes a store through the service, then reopens it in each state that yields no key, and at last
@@ -142,6 +177,8 @@
         auto opened = test::runTask(LinuxSecretStore::open(home.path(), &service));
         ASSERT_TRUE(opened && opened->store);
         EXPECT_EQ(opened->store->keyHolder(), LinuxSecretStore::KeyHolder::secretService);
+        // The service alone holds the key: no copy of it lies in the home.
+        EXPECT_FALSE(QFile::exists(opened->store->keyFilePath()));
         // In the empty home a missing key is made and handed to the service once.
         EXPECT_EQ(service.writes, 1);
         ASSERT_EQ(test::runTask(opened->store->writeSecret("auth_token", "t")), true);
@@ -180,7 +217,16 @@
     auto none = test::runTask(LinuxSecretStore::open(fresh.path(), &service));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->store);
+    EXPECT_EQ(none->failure, LinuxSecretStore::OpenFailure::keyUnreachable);
     EXPECT_TRUE(QDir(fresh.path()).entryList(QDir::Files).isEmpty());
+
+    // The refusal does not spoil the home: once the service answers that it holds no key, the
+    // first run goes through and the service gets the key of this second home.
+    service.state = State::missing;
+    auto retried = test::runTask(LinuxSecretStore::open(fresh.path(), &service));
+    ASSERT_TRUE(retried && retried->store);
+    EXPECT_EQ(retried->store->keyHolder(), LinuxSecretStore::KeyHolder::secretService);
+    EXPECT_EQ(service.writes, 2);
 }
 
 TEST(SecretStoreTest, MemoryFakeSealsReversiblyAndRejectsForeignText) {
